The typed commands offer only three fixed speed modes, gsn, gsf and gsfs, and none of them switches the GUI. Watching a match at some other pace, or running it without rendering, means rebuilding the module. Please add "spd N" to set the local speed (0 to 1000) and "skp N" to set the frame skip (0 to 100), each leaving the other value alone, and "gui" to switch the GUI off and on. A missing or unusable number should change nothing and show the accepted range. While the GUI is off, onFrame should skip the automatic camera and its closing draw calls.

The module already keeps three settings that belong together: localSpeed, frameSkip and guiEnabled. The typed commands expose them only in part. The gsn branch sets a local speed of 30 and a frame skip of 0, gsfs uses a frame skip of 8, and each of these modes fixes both numbers at once. There is no command for a pace in between, and none that changes guiEnabled, although the module carries that setting for the whole match.

The cause is simply that every command is a fixed word compared with the whole text. The comment at the head of the chain says so: commands must match exactly, and anything else is only echoed. That suits switches and presets, but it leaves no room for a value. Someone who wants a local speed of 42 can type whatever they like, and the module repeats it on the screen without acting on it.

I could add more presets in the style of gsn, but every preset is a guess at what somebody wants, and the names are already hard to tell apart. Two commands that take a number cover the whole range: spd for the local speed and skp for the frame skip. They are three letters long, like dbg, atc and atk, so they fit the existing vocabulary. The presets keep their names and their values.

Each new command should change one value and leave the other alone. The presets deliberately do the opposite, and the comment in the gsn branch explains that nothing of the previous mode remains. That comment speaks of "the speed commands", which would become wrong once spd and skp exist, so I narrow it to the three mode commands. The difference is useful in practice: a preset gives a known starting point, and spd or skp then adjusts it.

Take "spd 42" typed after gsn. Today the text is echoed, no branch matches, and the module stays at local speed 30 and frame skip 0. With the new branch, readNumber returns 42, localSpeed becomes 42, frameSkip stays 0, and applySpeedSettings is called as it is for the presets. If "skp 3" follows, frameSkip becomes 3 and localSpeed remains 42. Typing gsn again restores 30 and 0.

Bad input needs an answer, because a silent echo looks the same as a command that worked. "spd fast" therefore prints "Local speed must be a whole number from 0 to 1000." and leaves both values as they are, without calling applySpeedSettings. The bare word "spd" gets the same message, which also serves as a reminder of how the command is used. The frame skip has its own message with the limit 100.

The upper limits are there to catch slips of the keyboard. The local speed is probably a delay in milliseconds per frame, so a value with two extra digits could slow the match so far that typing a correction becomes painful. A limit of 1000 still allows about one frame a second, which is slow enough to study a fight. For the frame skip, 100 is far above the 8 that gsfs uses, so it should not get in anybody's way.

For the parsing I prefer a short loop over the digits to std::stoi. That function throws on text without a number and on values out of range, and it accepts "42abc" by stopping at the first letter. Here the whole rest of the text must consist of digits. Checking the limit after each digit also means the running value never exceeds 1000 before the next multiplication, so a very long number cannot overflow. The result -1 is free to mean failure, because a minus sign is never accepted.

Recognising the command needs some care too. isCommand accepts either the bare name or the name followed by a space, so "spdx 5" is not taken for spd and is still only echoed. After the name, exactly one space is expected. With two spaces, or with a trailing space after the number, readNumber meets a character that is not a digit, and the range is printed. That is strict, but it stays close to the exact matching of the other commands, and the message tells the user what happened.

The gui command flips guiEnabled and calls applySpeedSettings, which is probably where all three settings reach the game and are reported. Using that function keeps one path for them, and it means that a later gsn or spd does not quietly turn the GUI back on. The price is that the current local speed and frame skip are sent again with unchanged values, which should be harmless.

Switching the GUI off has a consequence at the end of onFrame. Today updateAutoCamera and the two draw calls, for enemyBuildingTracker and repairManager, run on every frame without a condition. With no GUI, moving the screen and issuing drawing orders serve nobody, and the usual reason to switch the GUI off is to get through a match quickly. I put those three calls under a test of guiEnabled. The call to arbitrator.update stays outside it, because handing out units must never depend on what is displayed.

I keep that test in onFrame and do not move it into updateAutoCamera. That function is public and is called directly by tests and by the benchmark, so its own behaviour should stay as it is. Other managers may also draw during their updates. Those calls are not part of this work, and whether they are worth skipping would have to be checked separately. The comment at the top of the file says that the drawing comes last, so it needs to mention the new condition and the typed settings.

One thing remains to be confirmed in a real match: that the game still accepts typed text while its GUI is off, because otherwise a second "gui" could not bring it back. I expect that it does, since the setting probably concerns rendering only. The game's printed replies may not be visible in that state, which is another reason to make the command a plain toggle with no argument to get wrong.

Tests should pin the boundaries: "spd 0" and "spd 1000" are applied, while "spd 1001", "spd -1", "spd 4x" and "spd" leave both settings alone and print the range. The same goes for skp around 100. One case should show that spd keeps the frame skip set by gsfs at 8. For gui, a test should type it twice and check the value passed to the game each time, and should check that a frame played with the GUI off neither moves the screen nor makes the two closing draw calls.

@@ -1,8 +1,12 @@
 /*
  * Wires the managers together and drives them from the game's callbacks. onStart analyses the map,
  * builds the managers and then links those that refer to one another. In onFrame the managers
- * place their bids before the Arbitrator hands units out, and the drawing comes last. The event
- * handlers pass units on through pointers that onStart sets, so it must have run before them.
+ * place their bids before the Arbitrator hands units out; the camera and the drawing come last, and
+ * only while the GUI is on. The event handlers pass units on through pointers that onStart sets, so
+ * it must have run before them.
+ *
+ * Typed text can change the speed settings during a match: gsn, gsf and gsfs choose a fixed mode,
+ * "spd 42" sets the local speed alone, "skp 3" the frame skip alone, and gui switches the GUI.
  */
 #include "module/AIModule.h"
 
@@ -31,6 +35,41 @@
 
 namespace ostrevan
 {
+namespace
+{
+// The largest values that spd and skp take. They catch a slip of the keyboard that would all but
+// stop the match or hide most of it.
+constexpr int maxLocalSpeed = 1000;
+constexpr int maxFrameSkip = 100;
+
+// Whether the text is the named command, alone or followed by a space and an argument: "spd" and
+// "spd 42" are the command spd, "spdx 42" is not.
+bool isCommand(const std::string& text, const std::string& name)
+{
+  return text == name || text.compare(0, name.size() + 1, name + " ") == 0;
+}
+
+// The number after the command's name and one space; -1 when it is missing, holds anything but
+// decimal digits or exceeds the limit.
+int readNumber(const std::string& text, const std::string& name, int limit)
+{
+  const std::string::size_type start = name.size() + 1;
+  if (start >= text.size())
+    return -1;
+  int number = 0;
+  for (std::string::size_type i = start; i < text.size(); ++i)
+  {
+    if (text[i] < '0' || text[i] > '9')
+      return -1;
+    number = number * 10 + (text[i] - '0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (number > limit)
+      return -1;
+  }
+  return number;
+}
+} // namespace
+
 AIModule::AIModule(Game* game) : game(game) {}
 
 // The manager pointers start as null, so the deletes are harmless if onStart never ran. The
@@ -151,9 +190,13 @@
   // Runs after the managers' updates, so that the hand-out weighs this frame's bids together.
   // Moved to the front, it would settle bids a frame late.
   arbitrator.update();
-  updateAutoCamera();
-  enemyBuildingTracker->draw();
-  repairManager->draw();
+  // With the GUI off nobody sees the screen, so neither the camera nor the drawing is needed.
+  if (guiEnabled)
+  {
+    updateAutoCamera();
+    enemyBuildingTracker->draw();
+    repairManager->draw();
+  }
 }
 
 void AIModule::onEnd(bool isWinner)
@@ -166,7 +209,8 @@
 {
   // Typed text is shown as it is, never used as a format.
   game->printf("%s", text.c_str());
-  // Commands must match exactly; other text, even a command with a trailing space, is only echoed.
+  // Commands must match exactly, and only spd and skp take an argument. Other text, even one of the
+  // other commands with a trailing space, is only echoed.
   if (text == "dbg")
   {
     debug = !debug;
@@ -182,8 +226,8 @@
   }
   else if (text == "gsn")
   {
-    // The speed commands set both values, so nothing of the previous mode remains: going from gsfs
-    // to gsf brings the frame skip from 8 back to 0.
+    // The three mode commands gsn, gsf and gsfs set both values, so nothing of the previous mode
+    // remains: going from gsfs to gsf brings the frame skip from 8 back to 0.
     localSpeed = 30;
     frameSkip = 0;
     applySpeedSettings();
@@ -198,6 +242,36 @@
   {
     localSpeed = 0;
     frameSkip = 8;
+    applySpeedSettings();
+  }
+  else if (isCommand(text, "spd"))
+  {
+    // Unlike the modes, spd and skp each change one value and keep the other: "spd 42" after gsfs
+    // leaves the frame skip at 8.
+    const int number = readNumber(text, "spd", maxLocalSpeed);
+    if (number < 0)
+    {
+      game->printf("Local speed must be a whole number from 0 to %d.", maxLocalSpeed);
+      return;
+    }
+    localSpeed = number;
+    applySpeedSettings();
+  }
+  else if (isCommand(text, "skp"))
+  {
+    const int number = readNumber(text, "skp", maxFrameSkip);
+    if (number < 0)
+    {
+      game->printf("Frame skip must be a whole number from 0 to %d.", maxFrameSkip);
+      return;
+    }
+    frameSkip = number;
+    applySpeedSettings();
+  }
+  else if (text == "gui")
+  {
+    // Stays as chosen when a speed command follows, since those do not touch guiEnabled.
+    guiEnabled = !guiEnabled;
     applySpeedSettings();
   }
   else if (text == "atk")
